Several command line tests can pass, or fall into undefined behaviour, when the parser is wrong. Some read an option's value without first checking that it is set. Others look at a field whose default equals the expected value, or give an option and check nothing about it, so a refused line or a dropped value goes unnoticed. The default check for plain `play` covers several options at once and does not say which one was set. These tests should fail cleanly at the option concerned, and close neighbours of some refused lines should be shown to be accepted.

The weakness sits in how the tests read the result, not in the parser. `ParsedCommandLine` starts out with `command` at `Command::kHelp`, `embed` at true and its optionals empty. A test that expects one of those starting values proves nothing unless it also knows that the line was accepted. A test that dereferences an optional proves nothing safely unless it knows that the optional is filled.

The play test shows the second problem most clearly. Its comment says that `ASSERT_EQ(p.error, "")` has to be an ASSERT because the optionals are dereferenced unchecked. That guard covers a refused line, but not a line that is accepted while a value is lost on the way to its field. This second fault is exactly what a test about options reaching their fields exists to catch.

Take `--seek 4294967295` in that test, and suppose the parser recognises the option but forgets to store the number. Then `p.error` is empty, the ASSERT passes, and `*o.seekMs` reads an empty optional. That is undefined behaviour, so the result may be a wrong number, a crash, or a pass by luck. With `ASSERT_TRUE(o.seekMs.has_value())` in front, the test stops there and the failure names `o.seekMs`.

I put these presence checks together, directly after `o` is bound, instead of next to each dereference. The comparisons further down can then stay as they are, and the reason is explained once. The comment on the error check also needs correcting, because guarding the optionals is no longer its job. It remains an ASSERT because the options of a refused line mean nothing.

Comparing the optional itself, as in `EXPECT_EQ(o.startMs, 100.0f)`, would be shorter. For the floating-point options, however, it would replace the tolerant comparison of `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ` with an exact one. I prefer one pattern for all types, so the tests ask for presence first and then compare the value. The cost is that the first missing option hides any later ones until it is fixed, which I accept.

The defaults test has a milder fault. It joins six optionals with `||` inside one `EXPECT_FALSE`, so a failure says only that at least one of them is set. It also leaves out `resetAtMs`, `baseDir`, `uploadLog` and `virtualCameras`. Giving each optional its own line makes the failure name the field. The plain flags `noSound`, `paused` and `quiet` belong there too, as do the two vectors, which should be empty when `--snapshot-at` and `--pixel` are not given.

In the project test, the check for embedding by default reads `embed` from a fresh parse and never looks at the error. Since `embed` is true before any parsing, a refused `save p.vntp http://h/a.mp4` satisfies that check. The neighbouring `mediaKind` check gives some cover, but it depends on how far the parser gets before it refuses. Parsing once into a named result, asserting an empty error and then reading the fields closes the gap and avoids the duplicate call.

The same test passes `--rate 2` and `--base-dir /b` to `save`, and `--seek 100` and `--snapshot s.png` to `open`, without checking where they end up. If `save` ignored the rate, the field would stay at 1.0 and nothing would fail. With the new check, 1.0 is compared with 2.0 and the test fails. The other three get a presence check followed by a value check.

The help checks share the problem of default values. `Parse({}).command` equals `Command::kHelp` even if the parser refuses the empty line, and the same holds for `--help`. The header describes `vantor --help`, `vantor help` and no command at all as the ways to reach `kHelp`, so all three should come back without an error. I run them through one loop and print the arguments on failure, because an empty argument list would otherwise be hard to recognise.

The comment on `info --help` says that `--help` lifts the requirement for media, yet the test checks only the command and the help flag. A parser that sets both and still complains about the missing media passes today. An empty `info.error` is the statement the comment actually makes. The loop over `save` and `open` has the reverse gap: it checks the error and the flag but not which command was kept, although that presumably decides which help text is shown.

The devices test contains another pass for the wrong reason. `Parse({"devices"}).options.virtualCameras.has_value()` is false if the line is accepted without the option, and also false if `devices` alone is refused. With the new lines, a refusal stops the test at `plain.error`. The explicit zero for `play` also gets a presence check before it is read, which fits the comment there about telling 0 from an empty optional.

Refused lines need a counterpart for the same reason. A check that only wants some message is satisfied by any message, so `--embed` refused for `play` would look right even if no command knew `--embed`. A short test of accepted neighbours shows that the rest of such a line is sound. I choose rows that follow from documented behaviour, such as `info a.mp4`, `save` with `--embed`, and 16 virtual cameras, which is the platform limit.

I keep that test a plain loop instead of another parameterised suite. It has a single expectation, and printing the arguments identifies the row well enough. The vector type is written out in each row, because a bare brace list gives the loop no type to deduce. I do not try to cover each refused line, so the comment speaks of some neighbours and makes no larger promise.

No expectation is dropped or loosened: the existing comparisons remain, either in place or on a named result. The one thing I infer instead of reading it from an existing check is that the help lines and the documented neighbours return an empty error, and the header's description of the commands supports that. No new include is needed, since `has_value`, `empty` and `::testing::PrintToString` come from what the tests already use.

@@ -29,12 +29,23 @@
              "1000:C:/dir:x.png", "--window", "--base-dir", "/tmp/base", "--quiet", "--pixel",
              "3,4", "--pixel=0,239", "--reset-at", "1200", "--upload-log",
              "uploads.txt"});
-  // Must be an ASSERT: the optionals below are dereferenced unchecked, and after a refused line
-  // they could be empty, which is undefined behaviour to read.
+  // Must be an ASSERT: the options of a refused line mean nothing, and checking them one by one
+  // would only bury the message that says what was refused.
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.command, Command::kPlay);
   EXPECT_FALSE(p.help);
   const PlayOptions& o = p.options;
+  // An accepted line may still have lost a value on the way to its field. The optionals are
+  // dereferenced unchecked below, and reading an empty one is undefined behaviour, so each must
+  // be known to hold a value first.
+  ASSERT_TRUE(o.startMs.has_value());
+  ASSERT_TRUE(o.endMs.has_value());
+  ASSERT_TRUE(o.seekMs.has_value());
+  ASSERT_TRUE(o.seconds.has_value());
+  ASSERT_TRUE(o.snapshot.has_value());
+  ASSERT_TRUE(o.baseDir.has_value());
+  ASSERT_TRUE(o.uploadLog.has_value());
+  ASSERT_TRUE(o.resetAtMs.has_value());
   EXPECT_EQ(o.media, "clip.mp4");
   EXPECT_EQ(o.mediaKind, MediaKind::kFile);
   EXPECT_TRUE(o.looping);
@@ -82,10 +93,25 @@
   EXPECT_FLOAT_EQ(p.options.rate, 1.0f);
   EXPECT_DOUBLE_EQ(p.options.fps, 60.0);
   EXPECT_FALSE(p.options.window);
-  // Tests whether each optional holds a value, not what the value is: a start of 0 ms would count
-  // as set and fail here.
-  EXPECT_FALSE(p.options.startMs || p.options.endMs || p.options.seekMs || p.options.frames ||
-               p.options.seconds || p.options.snapshot);
+  EXPECT_FALSE(p.options.noSound);
+  EXPECT_FALSE(p.options.paused);
+  EXPECT_FALSE(p.options.quiet);
+  // One line for each optional, so that a failure names the one that was set. What is tested is
+  // whether it holds a value, not what the value is: a start of 0 ms would count as set and fail
+  // here.
+  EXPECT_FALSE(p.options.startMs.has_value());
+  EXPECT_FALSE(p.options.endMs.has_value());
+  EXPECT_FALSE(p.options.seekMs.has_value());
+  EXPECT_FALSE(p.options.frames.has_value());
+  EXPECT_FALSE(p.options.seconds.has_value());
+  EXPECT_FALSE(p.options.snapshot.has_value());
+  EXPECT_FALSE(p.options.resetAtMs.has_value());
+  EXPECT_FALSE(p.options.baseDir.has_value());
+  EXPECT_FALSE(p.options.uploadLog.has_value());
+  EXPECT_FALSE(p.options.virtualCameras.has_value());
+  // The options that may be repeated leave no entry when they are not given.
+  EXPECT_TRUE(p.options.snapshotsAt.empty());
+  EXPECT_TRUE(p.options.pixels.empty());
 }
 
 struct MediaCase {
@@ -181,6 +207,25 @@
         std::vector<std::string>{"open", "p.vntp", "--rate", "2"},     // the project's own
         std::vector<std::string>{"open", "p.vntp", "--no-embed"}));    // save-only option
 
+// A refused line passes its test with any message, even one about a part that was meant to be
+// right. These lines are close to some of the refused ones but without the mistake, and show that
+// the rest of such a line is accepted.
+TEST(CommandLine, NeighboursOfRefusedLinesAreAccepted) {
+  for (const auto& args :
+       {std::vector<std::string>{"play", "--rate", "2"},                // no trailing text
+        std::vector<std::string>{"play", "--frames", "9"},              // one stop
+        std::vector<std::string>{"play", "--seconds", "1"},             // the other stop
+        std::vector<std::string>{"play", "--snapshot-at", "500:a.png"},  // position and file
+        std::vector<std::string>{"play", "--pixel", "1,2"},             // two numbers
+        std::vector<std::string>{"play", "--virtual-cameras", "16"},    // the platform's 16
+        std::vector<std::string>{"info", "a.mp4"},                      // info with its media
+        std::vector<std::string>{"save", "p.vntp", "a.mp4", "--embed"},  // save's own option
+        std::vector<std::string>{"open", "p.vntp"}}) {                  // one project
+    const ParsedCommandLine p = Parse(args);
+    EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+  }
+}
+
 // save names the project, then the media; open the project alone.
 TEST(CommandLine, ProjectCommandsTakeTheProjectFirst) {
   const ParsedCommandLine save = Parse(
@@ -193,10 +238,16 @@
   EXPECT_FALSE(save.options.embed);
   EXPECT_TRUE(save.options.looping);
   EXPECT_TRUE(save.options.paused);
+  EXPECT_FLOAT_EQ(save.options.rate, 2.0f);
+  ASSERT_TRUE(save.options.baseDir.has_value());
+  EXPECT_EQ(*save.options.baseDir, "/b");
   // Parsed afresh, since the line above switched embedding off; here neither embed option is given
-  // and the media is a URL.
-  EXPECT_TRUE(Parse({"save", "p.vntp", "http://h/a.mp4"}).options.embed) << "embedding by default";
-  EXPECT_EQ(Parse({"save", "p.vntp", "http://h/a.mp4"}).options.mediaKind, MediaKind::kUrl);
+  // and the media is a URL. The error comes first because embed is true before any parsing: a
+  // refused line would look like one that embeds by default.
+  const ParsedCommandLine plain = Parse({"save", "p.vntp", "http://h/a.mp4"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.embed) << "embedding by default";
+  EXPECT_EQ(plain.options.mediaKind, MediaKind::kUrl);
 
   // The lone positional argument must land in project and leave media empty. Host options such as
   // --frames are accepted here although save refuses them.
@@ -206,21 +257,34 @@
   EXPECT_EQ(open.command, Command::kOpen);
   EXPECT_EQ(open.options.project, "p.vntp");
   EXPECT_EQ(open.options.media, "");
+  ASSERT_TRUE(open.options.frames.has_value());
   EXPECT_EQ(*open.options.frames, 5u);
+  ASSERT_TRUE(open.options.seekMs.has_value());
+  EXPECT_EQ(*open.options.seekMs, 100u);
+  ASSERT_TRUE(open.options.snapshot.has_value());
+  EXPECT_EQ(*open.options.snapshot, "s.png");
   // Both commands are refused without a project, yet asking for their help must succeed without
-  // one.
-  for (const char* command : {"save", "open"}) {
-    const ParsedCommandLine help = Parse({"help", command});
-    EXPECT_EQ(help.error, "");
-    EXPECT_TRUE(help.help);
+  // one, and must keep the command whose help is wanted.
+  for (const Command command : {Command::kSave, Command::kOpen}) {
+    const char* name = command == Command::kSave ? "save" : "open";
+    const ParsedCommandLine help = Parse({"help", name});
+    EXPECT_EQ(help.error, "") << name;
+    EXPECT_TRUE(help.help) << name;
+    EXPECT_EQ(help.command, command) << name;
   }
 }
 
 TEST(CommandLine, HelpForEachCommand) {
   // With no command named the result is kHelp itself; help for a named command keeps that command
   // and sets the help flag instead.
-  EXPECT_EQ(Parse({}).command, Command::kHelp);
-  EXPECT_EQ(Parse({"--help"}).command, Command::kHelp);
+  // kHelp is also what the command holds before any parsing, so only the empty error shows that
+  // these lines were accepted.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
+                           std::vector<std::string>{"help"}}) {
+    const ParsedCommandLine p = Parse(args);
+    EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(p.command, Command::kHelp) << ::testing::PrintToString(args);
+  }
   for (const auto& args : {std::vector<std::string>{"play", "--help"},
                            std::vector<std::string>{"help", "play"},
                            // --help wins over a wrong rest: the person asked for help
@@ -232,6 +296,7 @@
   }
   // info alone is refused for want of media; --help lifts that requirement.
   const ParsedCommandLine info = Parse({"info", "--help"});
+  EXPECT_EQ(info.error, "");
   EXPECT_EQ(info.command, Command::kInfo);
   EXPECT_TRUE(info.help);
   // Asking for help does not excuse an unknown command name.
@@ -242,16 +307,24 @@
   const ParsedCommandLine devices = Parse({"devices", "--virtual-cameras", "3"});
   ASSERT_EQ(devices.error, "");
   EXPECT_EQ(devices.command, Command::kDevices);
+  ASSERT_TRUE(devices.options.virtualCameras.has_value());
   EXPECT_EQ(*devices.options.virtualCameras, 3);
-  EXPECT_FALSE(Parse({"devices"}).options.virtualCameras.has_value());
+  // A refused line could leave the optional empty as well, so the error is checked first.
+  const ParsedCommandLine plain = Parse({"devices"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.command, Command::kDevices);
+  EXPECT_FALSE(plain.options.virtualCameras.has_value());
   const ParsedCommandLine play = Parse({"play", "device:1", "--virtual-cameras=0"});
   ASSERT_EQ(play.error, "");
   // An explicit 0 is a value, unlike the empty optional of plain devices above, so callers must
   // test for presence and not for a nonzero number.
+  ASSERT_TRUE(play.options.virtualCameras.has_value());
   EXPECT_EQ(*play.options.virtualCameras, 0);
   EXPECT_EQ(play.options.captureIndex, 1);
-  EXPECT_TRUE(Parse({"help", "devices"}).help);
-  EXPECT_EQ(Parse({"help", "devices"}).command, Command::kDevices);
+  const ParsedCommandLine help = Parse({"help", "devices"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.command, Command::kDevices);
 }
 
 // Without the "--", --odd-name.mp4 would be read as an option and refused as unknown. The
@@ -260,6 +333,7 @@
   const ParsedCommandLine p = Parse({"play", "--frames", "3", "--", "--odd-name.mp4"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.media, "--odd-name.mp4");
+  ASSERT_TRUE(p.options.frames.has_value());
   EXPECT_EQ(*p.options.frames, 3u);
 }
 
